When a check in the movie tests fails, the output is hard to use. An expected MovieRect appears only as raw object bytes, and the menu placement checks show the computed one that way too. The menu trace gives the screen width without the height, and the battle trace leaves out the inputs beyond the case name. A wrong PlayMCIMovie result is one packed number, and a wrong box count does not say which boxes appeared. Failures should state these facts readably, so that the cause is clear from the log. What is checked must stay the same.

The placement checks compare MovieRect values with EXPECT_EQ. MovieRect has an equality operator but no stream operator or printer, so googletest falls back to dumping the object's bytes. The battle test partly makes up for this by streaming the computed rectangle after the check, but the expected one still comes out as bytes. The menu test streams nothing, so both of its rectangles are unreadable when a check there fails.

Take the battle case of 320x240 to 360 high at top 40, which expects {80, 40, 480, 360}. Suppose PlaceBattleMovie wrongly puts it at top 60. Today the log shows two 16-byte objects and then "80,60 480x360", and on a little-endian machine the expected side reads as 50-00 00-00 28-00 00-00 and so on. The reader has to decode that, or go back to the case table, to learn that only y is wrong. With the new check, the log says that r gives {80, 60, 480, 360} and that {80, 40, 480, 360} is wanted, both in the field order in which the table writes its rectangles.

The obvious remedy is a PrintTo overload for MovieRect, but argument-dependent lookup would need it in namespace platform, where the struct is defined. If another test source in the same program also compares rectangles, it would instantiate googletest's printer without that overload, and the two instantiations would then violate the one-definition rule. Putting the overload in a shared header would avoid this, but that reaches beyond these tests. I therefore use a predicate formatter, SameRect, in the unnamed namespace and call it through EXPECT_PRED_FORMAT2. It decides with the same operator==, so a check passes or fails exactly as it does now.

EXPECT_PRED_FORMAT2 also hands the formatter the source text of both arguments. For the menu checks this matters, because the text of the first argument contains the flag, such as zrv::PlaceMenuMovie(zrv::kMovieHalfScreen, s), so the failure identifies the flag without a separate label. I print the text of the expected expression as well, since W / 4 and H / 4 tell the reader which formula the numbers come from.

The traces need more context too. In the menu loop the trace is only the number 1024 or 640, with nothing to say that it is a width. I make it "screen 1024x768", because a third of the expected values depend on the height. For kMovieHalfScreen on that screen the wanted rectangle is {256, 192, 512, 512}, and the 192 can only be checked if the height of 768 is known. In the battle loop I keep the case name and add the source size, the scale flag, the top and the wanted height, so that a reader can redo the arithmetic from the log alone.

The PlayMCIMovie result has a different problem. It holds either a device id in the upper 16 bits or an error code, and EXPECT_EQ prints it as one decimal number. If a backend wrongly opened the movie as device 1, r would be 65536, and the log would only say that 65536 is not 5. The new message splits it into "device 1, error 0", while the correct value 5 would read "device 0, error 5". The same comparison is made for two overloads, so each message also begins with the view it belongs to.

The box count is the remaining gap. ASSERT_EQ on the size reports, for example, 2 against 1, and then leaves the test without saying what the boxes contained. ScriptedDialogService already records the text and style of each box, so the failure message can list them. The texts are CP932, which would be garbled in a UTF-8 terminal, so I pass them through testing::PrintToString, which escapes bytes outside printable ASCII. If no box was shown, the list is simply empty and the reported size of 0 says the rest.

These additions cost almost nothing when the tests pass. googletest evaluates the operands streamed after an assertion only when that assertion fails, so ResultText and BoxesText do not run in a passing test. The battle and menu traces are built on each pass through their loops, as the present ones are, only with a little more text. The helpers only read their arguments, so they cannot affect the notify counter or the recorded boxes.

No expected value changes, and the separate check that r >> 16 is zero stays as it is. I see no need for a test of the helpers themselves, because they are short and only format values. What has to hold is that the same cases run with the same comparisons. The messages can be checked by hand by temporarily altering one expected rectangle, for instance changing the 40 in the worked case to 41, and reading the output. The only new includes are the standard string and sstream headers that the formatting uses.

@@ -1,5 +1,8 @@
 // Where movies are placed, and the first movie backend.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "SoundFixture.h"
 #include "foundation/Movie.h"
@@ -9,6 +12,43 @@
 using zrv::ScreenSize;
 
 namespace {
+
+// A rectangle as the cases below write it: {x, y, width, height}.
+std::string RectText(const MovieRect& r)
+{
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both rectangles in numbers, where EXPECT_EQ would
+// dump their bytes.
+testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const MovieRect& got,
+                                  const MovieRect& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives " << RectText(got) << "\n  want  "
+                                       << RectText(want) << " from " << wantExpr;
+}
+
+// The two halves of a PlayMCIMovie result: the device id above, the device error below.
+std::string ResultText(uint32_t r)
+{
+    std::ostringstream out;
+    out << "device " << (r >> 16) << ", error " << (r & 0xFFFF);
+    return out.str();
+}
+
+// The boxes shown so far. Their texts are CP932, so PrintToString escapes what is not ASCII.
+std::string BoxesText(const zrv::ScriptedDialogService& dialogs)
+{
+    std::ostringstream out;
+    out << "boxes shown:";
+    for (const auto& box : dialogs.Boxes()) {
+        out << "\n  style " << box.style << ", " << testing::PrintToString(box.text);
+    }
+    return out.str();
+}
 
 // Each case gives the source size, whether scaling is asked, a top (-1 in every centred case), a
 // wanted height and the rectangle expected on 640×480. Worked example: 320×240 to 360 high is
@@ -36,22 +76,25 @@
     // A zero side from a damaged file must not scale; it is centred as it is, with that side left
     // at 0.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (source " << c.w << "x" << c.h << ", scale "
+                                        << c.scale << ", top " << c.top << ", height " << c.height << ")");
         MovieRect r = zrv::PlaceBattleMovie(c.w, c.h, c.scale, c.top, c.height, vga);
-        EXPECT_EQ(r, c.want) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        EXPECT_PRED_FORMAT2(SameRect, r, c.want);
     }
 }
 
 TEST(MoviePlacement, MenuMoviesFollowTheirFlags)
 {
     for (ScreenSize s : {ScreenSize{640, 480}, ScreenSize{1024, 768}}) {
-        SCOPED_TRACE(s.width);
+        SCOPED_TRACE(testing::Message() << "screen " << s.width << "x" << s.height);
         const int W = s.width, H = s.height;
-        EXPECT_EQ(zrv::PlaceMenuMovie(zrv::kMovieWholeScreen, s), (MovieRect{0, 0, W, H}));
-        EXPECT_EQ(zrv::PlaceMenuMovie(zrv::kMovieHalfScreen, s), (MovieRect{W / 4, H / 4, W / 2, W / 2}));
+        EXPECT_PRED_FORMAT2(SameRect, zrv::PlaceMenuMovie(zrv::kMovieWholeScreen, s), (MovieRect{0, 0, W, H}));
+        EXPECT_PRED_FORMAT2(SameRect, zrv::PlaceMenuMovie(zrv::kMovieHalfScreen, s),
+                            (MovieRect{W / 4, H / 4, W / 2, W / 2}));
         // Flag 0 leaves an eighth of the screen on each side; on 640×480 that gives {80, 60, 480,
         // 360}.
-        EXPECT_EQ(zrv::PlaceMenuMovie(0, s), (MovieRect{W / 8, H / 8, W - W / 4, H - H / 4}));
+        EXPECT_PRED_FORMAT2(SameRect, zrv::PlaceMenuMovie(0, s),
+                            (MovieRect{W / 8, H / 8, W - W / 4, H - H / 4}));
     }
 }
 
@@ -71,12 +114,12 @@
     auto notify = [&](uint32_t) { ++notified; };
     uint32_t r = zrv::PlayMCIMovie(nullptr, path, true, -1, 480, ScreenSize{}, notify);
     // The device id is carried in the upper 16 bits of the result, so these must be zero here.
-    EXPECT_EQ(r, static_cast<uint32_t>(platform::kMediaCannotOpenMovie));
+    EXPECT_EQ(r, static_cast<uint32_t>(platform::kMediaCannotOpenMovie)) << "battle view: " << ResultText(r);
     EXPECT_EQ(r >> 16, 0u) << "no device id";
     // The failed open shows exactly one box through the fixture's scripted dialog service.
-    ASSERT_EQ(folder.dialogs.Boxes().size(), 1u);
+    ASSERT_EQ(folder.dialogs.Boxes().size(), 1u) << BoxesText(folder.dialogs);
     r = zrv::PlayMCIMovie(nullptr, path, zrv::kMovieFullScreen, ScreenSize{}, notify);
-    EXPECT_EQ(r, static_cast<uint32_t>(platform::kMediaCannotOpenMovie));
+    EXPECT_EQ(r, static_cast<uint32_t>(platform::kMediaCannotOpenMovie)) << "menu view: " << ResultText(r);
     // With no movie to rewind, the call reports a nonzero result rather than success.
     EXPECT_NE(zrv::RewindAndPlayMCI(notify, 1), 0);
     EXPECT_EQ(notified, 0);
